RunDir::run can hand a test a result that vexa did not produce. An interrupted or failed wait for the child comes back as status 0, a child that cannot be set up or cannot execute its program looks like an exit with status 127, and a script that could not be written goes unnoticed. In run_keys_twice, a second run that ends before its RAM dump returns the first run's image. Those failures of run itself should raise an error that gives the system's reason, and an image that was not dumped should come back empty. Otherwise tests can pass or fail for the wrong reason.

RunDir::run has two kinds of outcome: vexa ran and ended somehow, or the helper could not carry the run out. The present code only separates them when fork fails, where it throws. Every other failure of the helper is folded into the RunResult, and a test then judges it as if it were vexa's behaviour.

The worst case is the wait. The code sets raw to 0, calls waitpid once and ignores its return value. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The output files are then read while the child may still be writing them. Tests do assertions such as ASSERT_EQ on the status of dir.run against 0, and this result satisfies them although nobody knows how the child ended. If waitpid fails with ECHILD because SIGCHLD is ignored, the result is the same false 0.

The child side is milder but still misleading. When chdir, one of the open calls or execv fails, the child calls _exit(127), and the parent reports 127 as a normal exit status. A test that only wants a nonzero status for a bad option would accept that. If stdout.txt exists from an earlier run and can no longer be opened for writing, the parent also reads the earlier text back as this run's output. The dup2 calls are not checked at all.

The script has the same problem one step earlier. It goes through a temporary std::ofstream whose state nobody looks at. In a directory used for a second run, a failed open leaves the previous script.txt in place, and vexa then plays the old keys without any complaint.

The last case is in run_in. It appends the dump command to the script and reads end.ram afterwards, whatever happened in between. In run_keys_twice the second call uses the same directory, so if the second run ends before it reaches that command, the file found there is the one from the first run. The ScriptResult then pairs the second status with the first image.

For the start failures I want the child to tell the parent explicitly. Treating 127 as an error in the parent would be simpler, but 127 is an ordinary exit status that vexa or the shell could return, and the number carries no reason. A pipe with both ends marked close-on-exec solves this: a successful execv closes the write end and the parent reads end of file, while a failed step writes its errno first. The parent closes its own copy of the write end before reading, because otherwise it would never see end of file.

The parent must still reap the child after a failed start, so it reads the report, waits, and only then throws. The wait becomes a loop that retries on EINTR and throws on any other error. The read of the report needs the same retry, since a signal can arrive there just as well. If fork fails, both pipe ends have to be closed before the throw, and errno has to be saved first because close may change it.

Take a vexa binary that does not exist, with no shell_setup. Today execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err, because both files have just been truncated. With the change the parent reads ENOENT from the pipe and throws a std::runtime_error with the text "starting the child failed: No such file or directory" on Linux. For the interrupted wait, today's status 0 becomes the child's real status, because the loop calls waitpid again until it has one.

One boundary needs care. With a shell_setup, execv starts /bin/sh, and from then on it is the shell that starts vexa. The pipe reports only that the shell started, and if the shell cannot execute vexa, its own status is what comes back, as today. I leave that alone, because a setup such as a ulimit may make the shell fail on purpose, and the status is the right thing to return there. The comment about 127 in the child has to say this, since its present claim no longer holds for direct starts.

For the RAM image, deleting end.ram before the run is enough. fs::remove returns false when the file is absent, so the first run is unaffected, and RunDir::read gives empty bytes for a file it cannot open. Returning an empty image only for a nonzero status would miss a second script that quits normally with status 0 before the dump. For example, if the second keys end with {F10}, which probably leaves vexa in an orderly way, today's ram is the first run's image, and afterwards it is empty. The deletion belongs in run_in rather than in RunDir::run, because files are meant to carry over between plain runs.

Callers see no change in signatures. What they can notice is an exception where they used to get 127, a false 0 or a run of an old script, and an empty ram where they used to get an old one. GoogleTest turns an uncaught exception into a failure of that test by default, which is the right outcome for a broken run. I still have to check that no existing test counts on the first image after a second run that quits early.

A test can pin down the image case with run_keys_twice and a second script that quits, expecting empty ram. Another can ignore SIGCHLD around a run and expect a throw, then restore the handler. For the script, a directory named script.txt in the RunDir makes the open fail, even for root, and run should throw before it forks. An ordinary run should still return its status and both output texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the vexa binary as a child process in a temporary directory and collects what it leaves
  * there. RunDir::run writes the script, forks, redirects the standard streams to files and reads
- * those files once the child has ended. The run_keys helpers build on it: they append a command
- * that dumps the RAM image, then return that file with the exit status. A RunDir can be run
- * repeatedly, and its files carry over from one run to the next.
+ * those files once the child has ended. It throws if it cannot write the script, start the child's
+ * program or wait for its end. The run_keys helpers build on it: they append a command that dumps
+ * the RAM image, then return that file with the exit status. A RunDir can be run repeatedly, and
+ * its files carry over from one run to the next, but the run_keys helpers delete an old RAM image.
  */
 #include "run_vexa.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -61,25 +64,67 @@
 
 bool RunDir::exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// For the child only: sends the errno of the step that failed to the parent and ends the child.
+[[noreturn]] void abandon_start(int report) {
+  int error = errno;
+  // If the report cannot be sent either, the parent has only the status to go by.
+  if (write(report, &error, sizeof error) < 0) _exit(126);
+  _exit(127);
+}
+
+// Waits until the child has started its program or given up. Returns 0 or the errno it sent.
+int read_start_error(int report) {
+  int error = 0;
+  // End of file, which means a successful start, leaves the 0 in place.
+  while (read(report, &error, sizeof error) < 0)
+    if (errno != EINTR) return errno;
+  return error;
+}
+
+int wait_for_end(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0)
+    if (errno != EINTR) fail("waitpid", errno);
+  return raw;
+}
+
+}  // namespace
+
 RunResult RunDir::run(const std::string& script, const std::vector<std::string>& args,
                       const std::string& shell_setup) const {
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // fork.
-  std::ofstream(dir_ / "script.txt", std::ios::binary | std::ios::trunc) << script;
+  // Closed before the check, so that a failure to flush counts and the script is complete before
+  // the fork.
+  std::ofstream f(dir_ / "script.txt", std::ios::binary | std::ios::trunc);
+  f << script;
+  f.close();
+  if (!f) fail("writing script.txt", errno);
   const std::string out = (dir_ / "stdout.txt").string(), err = (dir_ / "stderr.txt").string();
+  // The child reports a failed start through this pipe. A successful execv closes its write end.
+  int report[2];
+  if (pipe(report) != 0) fail("pipe", errno);
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : report) close(fd);
+    fail("fork", error);
+  }
   if (pid == 0) {
     // The child leaves through _exit so that it neither flushes stdio buffers copied from the test
-    // nor runs its exit handlers. Status 127 thus also means that vexa was never started.
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    // nor runs its exit handlers. After a shell_setup it is the shell that starts vexa, and only
+    // the shell's status then tells that this failed.
+    if (chdir(dir_.c_str()) != 0) abandon_start(report[1]);
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (in < 0 || o < 0 || e < 0) abandon_start(report[1]);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) abandon_start(report[1]);
     // When a shell is put in front, the first word here becomes its $0 and the others its "$@", so
     // none needs quoting again.
     std::vector<std::string> all = {VEXA_BINARY, "--script", "script.txt"};
@@ -92,10 +137,15 @@
     for (std::string& w : all) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    abandon_start(report[1]);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  // With the parent's write end still open, the read would never come to end of file.
+  close(report[1]);
+  int start_error = read_start_error(report[0]);
+  close(report[0]);
+  // A child that failed to start has to be reaped as well, so the throw comes after the wait.
+  int raw = wait_for_end(pid);
+  if (start_error != 0) fail("starting the child", start_error);
   RunResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   Bytes o = read("stdout.txt"), e = read("stderr.txt");
@@ -143,6 +193,8 @@
 const std::string kStartKeys = "{Enter}{Space}";  // new-file prompt, start message
 
 ScriptResult run_in(const RunDir& dir, const std::string& script) {
+  // An image from an earlier run must not pass for this one's if vexa ends before the dump.
+  fs::remove(dir.path() / "end.ram");
   RunResult run = dir.run(script + "{ram end.ram}");
   return {run.status, dir.read("end.ram")};
 }
